The cross-promotion tests look at single moments of a showing. The test that taps the menu ad's picture would pass even if the ad had never come up. The exit popup tests never check that a closed popup leaves the screen, and with the ads off they try landscape only. The more-games tests compare a picture with its entry only after the wrap.

Please have the tests follow the menu ad, the exit popup and the more-games button from appearing to leaving, and the button from one showing to the next. Existing checks must stay.

These tests cover three pieces of promotion: the menu ad, the exit popup and the more-games button. Each is something the player sees appear and go away. The present checks mostly sample one point of that course, so a fault just before or just after that point goes unnoticed. I want to close those holes without touching the program, which means every new expectation has to rest on what the classes promise or on what existing checks already establish.

The clearest weakness is in the menu ad's tap test. It calls `showMenuAd()`, then `MenuAdClick()`, and later expects `isShown()` to be false. A page that starts hidden satisfies that last check even if `showMenuAd()` does nothing. With a `showMenuAd()` that did nothing, `isShown()` would be false before the click and false after it, and the present lines would pass. With an `ASSERT_TRUE(page().isShown())` between the two calls, the same fault stops the test at the right line.

The page base class also promises a `page.shown` and a `page.hidden` event whenever a page comes or goes. Clearing the events first lets me expect exactly one `MenuAdPage` in each list. That shows the click caused the hiding, and that it happened once. The click still goes straight to the handler, so the fade and the close button stay out of that test.

Two further menu ad cases follow from its documented contract. The ad may open only once the manager has its picture, so a menu report with `MenuAdTexture` set to null must open nothing. I let two seconds pass, which is twice the one-second opening delay. The fade is also described as running in real time, so it must finish with the time scale at 0. After 0.1 s the alpha should still be below 0.5, and after another 1.4 s it should be 1. I make no such claim for the close button, because its delay is not stated to be in real time.

For the exit popup, the flag `isNativeExitOpened` and the time scale say what the popup believes, not what the player sees. A `close()` that reset the flag and the scale but left a layout up would pass the present back-key table. I therefore want a small fixture helper, `onScreen()`, that returns the names of the layouts that are shown in the hierarchy. An empty list means the popup is really gone.

I choose `shownInHierarchy()` for that helper rather than `shownSelf()`. A layout can have its own flag set while an ancestor is hidden, and then the player sees nothing. The layout test keeps its `shownSelf()` comparison, because it tells which flag was set, and the helper adds the question of visibility. For the landscape row, the list must be exactly `PopUp_Ad_Landscape` while the popup is open, and empty after the second `pressBack()`.

The test with the ads off sets `b_IslandScape` to true and looks at the landscape layout and its image only. The portrait branch is just as real, and a mistake there would go unseen. Running the same body for both orientations covers it. In each pass the picture layout of that orientation must be the only one on screen, and both images must have no texture. The popup has to be closed at the end of each pass, since otherwise the next back key would close it instead of opening it.

Three more properties of the exit popup deserve tests of their own. First, a time scale of 0 matters because game time stands still, so I compare `sinceStart()` across a second of frames while `realSinceStart()` moves on, and then check that game time runs again after closing. Second, the popup sits on the launch scene's kept screen, so it has to answer the back key once the menu scene is loaded. Third, it opens over whatever else is up, so a menu ad behind it must still be shown both while the popup is open and after it closes.

Leaving is described as ending the game without an exit ad, yet the present lines check only the saved store and the quit request. The recording ad network already counts its calls, so I compare the number of `ShowAdmobInterstitial` calls before and after `YesClick()`. I compare against the earlier count instead of 0, so the check does not depend on what the launch did. I also check that opening the popup has not already asked the engine to quit, because otherwise the later `quitRequested()` would not prove that the button did it.

The more-games rotation test follows the index through 0, 1, 2 and back to 0, but it looks at the picture and the stored value only after the wrap. A button that moved its index and kept showing the first picture would pass. A helper, `expectShows(entry)`, checks the index, the visibility, the picture and the stored value together, and the rotation test can then call it after each showing. The existing index checks stay beside it, since they also cover the value that `showAgain()` returns.

Rotation across runs has a gap at the start of a run. The present rotation test builds the button with nothing stored, and its comment says that the stored value lets a later run carry on. Writing 0 to `LastShownMGIndex` before the button is built, with three entries, should make the first showing land on entry 1. I prefer this to loading the menu scene twice in one test, because it needs nothing new from the fixture and exercises the same read.

Other orders of events matter too. The list may arrive after the button has hidden itself for lack of one, and then the next showing should start at entry 0, because nothing was stored. A feed may also have entries but no downloaded picture. In that case the button hides at each showing and the index still has to move from 0 to 1 and back to 0. Finally, a tap hides the button, so I walk four taps over three entries and expect the addresses of entries 0, 1, 2 and 0, in that order. I take those from the configured list, so they are not spelled out a second time.

The step itself is the static function `nextEntry`, which can be tested as a plain table without a launch. For three entries, -1 and 2 both give 0, while 0 gives 1 and 1 gives 2. The values 3, -2, `INT_MIN` and `INT_MAX` are no entries and give 0. With a single entry, both -1 and 0 give 0. The table complements the stored-value tests: it points straight at the arithmetic when it fails, while the others show that the button uses it.

I deliberately leave some things out. I do not check what time scale a slow-motion game returns to, nor how the more-games button's scale grows, because I have no firm statement of either and a guess could fail against a correct program. Everything stays inside this group of tests and uses the fixtures' existing helpers. It needs no new include, since `climits` already supplies the integer limits.

@@ -78,13 +78,39 @@
 
 TEST_F(MenuAd, ATapOnThePictureOpensThePromotedGameAndClosesTheAd) {
   launchWithPicture();
+  clearEvents();
   // Called directly, which skips the delay; the click below likewise goes straight to the handler,
   // so the fade and the growing button play no part.
   page().showMenuAd();
+  // The ad has to be up before the click, or finding it gone afterwards would prove nothing.
+  ASSERT_TRUE(page().isShown());
+  EXPECT_EQ(pages(ev::PageShown), std::vector<std::string>{"MenuAdPage"});
   page().MenuAdClick();
+  EXPECT_EQ(pages(ev::PageHidden), std::vector<std::string>{"MenuAdPage"});
   EXPECT_EQ(openedUrls, std::vector<std::string>{"https://store.example.org/store/apps/details?id=org.example.other"});
   EXPECT_TRUE(log.contains("MenuAdLink=https://store.example.org/store/apps/details?id=org.example.other"));
   EXPECT_FALSE(page().isShown());
+}
+
+TEST_F(MenuAd, TheMenuReportOpensNothingWhileThePictureHasNotCome) {
+  launchWithPicture();
+  manager->MenuAdTexture = nullptr;
+  manager->RunActions(game::PageType::Menu, 0, 0);
+  // Twice the delay after which the ad comes when there is a picture.
+  pass(2.0);
+  EXPECT_FALSE(page().isShown());
+}
+
+TEST_F(MenuAd, ThePictureFadesInWhileTheGameIsPaused) {
+  launchWithPicture();
+  // Game time stands still from here on, so only a fade in real time can finish.
+  engine.time().setTimeScale(0.f);
+  page().showMenuAd();
+  ASSERT_TRUE(page().isShown());
+  pass(0.1);
+  EXPECT_LT(page().MenuAdImg->color.a, 0.5f);
+  pass(game::MenuAdPage::kFadeSeconds + 0.4);
+  EXPECT_FLOAT_EQ(page().MenuAdImg->color.a, 1.f);
 }
 
 // ---- the exit popup
@@ -93,6 +119,13 @@
  protected:
   game::ExitPopUp& popup() { return *game::ExitPopUp::instance; }
   float scale() { return engine.time().timeScale(); }
+  // The names of the layouts the player can see: shown themselves and with every ancestor shown.
+  std::vector<std::string> onScreen() {
+    std::vector<std::string> names;
+    for (auto* layout : {popup().PopUp_Ad_Landscape.get(), popup().PopUp_Ad_Portrait.get(), popup().PopUp_NoAd.get()})
+      if (layout->shownInHierarchy()) names.push_back(layout->name());
+    return names;
+  }
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyPausesTheGameBehindItAndAgainResumesItUnlessItWasPausedBefore) {
@@ -119,8 +152,10 @@
     // The flag records whether the scale was already 0 when the popup opened, which is what
     // decides between resuming and staying paused on closing.
     EXPECT_EQ(popup().IsTimeScalezeroAlready, row.before == 0.f);
+    EXPECT_EQ(onScreen().size(), 1u);
     pressBack();
     EXPECT_FALSE(popup().isNativeExitOpened);
+    EXPECT_TRUE(onScreen().empty()) << "closed for the player too, not just by its flag";
     EXPECT_EQ(scale(), row.after);
     EXPECT_FALSE(popup().IsTimeScalezeroAlready);
     // The events are cleared for each row, so opening and closing must each be reported exactly
@@ -160,24 +195,34 @@
     // as a wrong one.
     for (auto* layout : {popup().PopUp_Ad_Landscape.get(), popup().PopUp_Ad_Portrait.get(), popup().PopUp_NoAd.get()})
       EXPECT_EQ(layout->shownSelf(), layout->name() == row.shown) << layout->name();
+    EXPECT_EQ(onScreen(), std::vector<std::string>{row.shown});
     engine::RawPicture* image = row.landscape ? popup().ExitAdImg_L.get() : popup().ExitAdImg_P.get();
     EXPECT_EQ(image->texture, manager->ExitAdTexture);
     // Closes the popup again; otherwise the next row's back key would close it instead of opening
     // it.
     pressBack();
+    EXPECT_TRUE(onScreen().empty());
   }
 }
 
 TEST_F(ExitPopUpTest, WithTheAdsOffThePictureLayoutOpensButItsPictureStaysEmpty) {
   // Shows that the layout follows the manager's picture and not the image's own: with ads off the
-  // image gets no texture, yet the landscape layout is still chosen.
+  // images get no texture, yet the picture layout of the game's orientation is still chosen.
   launchWithPromotion([](game::Ad_Configs& c) { c.IsAdsOn = 0; });
-  manager->b_IslandScape = true;
   manager->ExitAdTexture = picture();
-  popup().SetExitAdTexture();
-  pressBack();
-  EXPECT_TRUE(popup().PopUp_Ad_Landscape->shownSelf());
-  EXPECT_EQ(popup().ExitAdImg_L->texture, nullptr);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    manager->b_IslandScape = landscape;
+    popup().SetExitAdTexture();
+    pressBack();
+    engine::SceneObject* chosen = landscape ? popup().PopUp_Ad_Landscape.get() : popup().PopUp_Ad_Portrait.get();
+    EXPECT_TRUE(chosen->shownSelf());
+    EXPECT_EQ(onScreen(), std::vector<std::string>{chosen->name()});
+    EXPECT_EQ(popup().ExitAdImg_L->texture, nullptr);
+    EXPECT_EQ(popup().ExitAdImg_P->texture, nullptr);
+    // Closed again, so that the next orientation's back key opens it.
+    pressBack();
+  }
 }
 
 TEST_F(ExitPopUpTest, ThePictureOpensItsAddressAndThePopupStaysOpenAnAddressTheDeviceRefusesIsNotOpened) {
@@ -214,12 +259,55 @@
   pressBack();
   // Gives the store a fresh value to save, so the check below has something to prove.
   game::writeStored(game::keys::IsRated, game::kTrue);
+  EXPECT_FALSE(engine.quitRequested()) << "opening the popup alone does not leave";
+  const int interstitials = network->count("ShowAdmobInterstitial");
   popup().YesClick();
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), interstitials) << "no ad on the way out";
   EXPECT_TRUE(temp->allSaved());
   // Leaving is only a request to the engine, so the process lives on and the test can look at the
   // result.
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(engine.exitCode(), 0);
+}
+
+TEST_F(ExitPopUpTest, GameTimeStandsStillWhileItIsOpenAndRunsOnOnceItHasClosed) {
+  launchWithPromotion();
+  pressBack();
+  const double game = engine.time().sinceStart();
+  const double real = engine.time().realSinceStart();
+  pass(1.0);
+  EXPECT_EQ(engine.time().sinceStart(), game);
+  EXPECT_GT(engine.time().realSinceStart(), real);
+  pressBack();
+  pass(0.5);
+  EXPECT_GT(engine.time().sinceStart(), game);
+}
+
+TEST_F(ExitPopUpTest, ItAnswersTheBackKeyInTheMenuSceneToo) {
+  launchWithPromotion();
+  // The popup was built with the launch scene; it has to outlive the change to the menu scene.
+  openMenu([](engine::SceneObject&) {});
+  pressBack();
+  EXPECT_TRUE(popup().isNativeExitOpened);
+  EXPECT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(scale(), 0.f);
+  pressBack();
+  EXPECT_FALSE(popup().isNativeExitOpened);
+  EXPECT_TRUE(onScreen().empty());
+}
+
+TEST_F(ExitPopUpTest, ItOpensOverTheMenuAdWhichStaysUpBehindIt) {
+  launchWithPromotion();
+  manager->MenuAdTexture = picture();
+  game::MenuAdPage& ad = *game::MenuAdPage::instance;
+  ad.showMenuAd();
+  ASSERT_TRUE(ad.isShown());
+  pressBack();
+  EXPECT_TRUE(popup().isNativeExitOpened);
+  EXPECT_TRUE(ad.isShown());
+  pressBack();
+  EXPECT_FALSE(popup().isNativeExitOpened);
+  EXPECT_TRUE(ad.isShown()) << "the back key closes the popup alone";
 }
 
 // ---- the more-games button
@@ -261,6 +349,13 @@
     button().object().show();
     return button().OtherGameIndex;
   }
+  // The button is up at `entry` with that entry's picture, and the store holds it for a later run.
+  void expectShows(int entry) {
+    EXPECT_EQ(button().OtherGameIndex, entry);
+    EXPECT_TRUE(button().isActive());
+    EXPECT_EQ(button().OtherGameImage->texture, manager->MgImgList[entry]);
+    EXPECT_EQ(game::readStored(game::keys::LastShownMGIndex), entry);
+  }
   game::OtherGameController* button_ = nullptr;
 };
 
@@ -269,8 +364,11 @@
   feed(3);
   // The path is 0, 1, 2 and then 3, which equals the number of entries and so wraps to 0.
   EXPECT_EQ(button().OtherGameIndex, 0) << "first showing, nothing stored";
+  expectShows(0);
   EXPECT_EQ(showAgain(), 1);
+  expectShows(1);
   EXPECT_EQ(showAgain(), 2);
+  expectShows(2);
   EXPECT_EQ(showAgain(), 0);
   // The index is written at each showing; this stored value is what lets a later run carry on from
   // there.
@@ -325,6 +423,70 @@
   EXPECT_FALSE(game::isStored(game::keys::LastShownMGIndex.name));
 }
 
+TEST(MoreGamesEntry, TheNextFollowsTheStoredOneAndAStoredValueThatIsNoEntryLeadsToTheFirst) {
+  struct Row {
+    int lastShown;
+    int count;
+    int next;
+  } rows[] = {
+      {-1, 3, 0},  // nothing stored yet
+      {0, 3, 1},       {1, 3, 2},
+      {2, 3, 0},  // the last entry
+      {3, 3, 0},       {-2, 3, 0}, {INT_MIN, 3, 0}, {INT_MAX, 3, 0},
+      {-1, 1, 0},      {0, 1, 0},  // a single entry follows itself
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(game::OtherGameController::nextEntry(row.lastShown, row.count), row.next)
+        << row.lastShown << " of " << row.count;
+}
+
+TEST_F(MoreGames, TheFirstShowingOfALaterRunCarriesOnFromTheStoredEntry) {
+  launchWithPromotion();
+  feed(3);
+  // Written before the button is built, as an earlier run would have left it.
+  game::writeStored(game::keys::LastShownMGIndex, 0);
+  button();
+  expectShows(1);
+}
+
+TEST_F(MoreGames, AListThatComesAfterTheButtonHidItselfStartsAtItsFirstEntry) {
+  launchWithPromotion();
+  ASSERT_FALSE(button().isActive());
+  feed(2);
+  showAgain();
+  expectShows(0);
+  showAgain();
+  expectShows(1);
+}
+
+TEST_F(MoreGames, WithNoPictureAtAllTheButtonStaysHiddenAndTheEntriesStillCount) {
+  launchWithPromotion();
+  feed(2, {0, 1});
+  EXPECT_FALSE(button().isActive());
+  EXPECT_EQ(game::readStored(game::keys::LastShownMGIndex), 0);
+  EXPECT_EQ(showAgain(), 1);
+  EXPECT_FALSE(button().isActive());
+  EXPECT_EQ(showAgain(), 0);
+  EXPECT_FALSE(button().isActive());
+}
+
+TEST_F(MoreGames, TapAfterTapOpensTheTargetOfTheEntryShown) {
+  launchWithPromotion();
+  feed(3);
+  button();
+  std::vector<std::string> expected;
+  // One tap more than there are entries, so the last one is on the first entry again.
+  for (int tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE(tap);
+    expectShows(tap % 3);
+    button().MGBtnClick();
+    EXPECT_FALSE(button().isActive());
+    expected.push_back(configs().MgLinkToList[tap % 3]);
+    EXPECT_EQ(openedUrls, expected);
+    showAgain();
+  }
+}
+
 TEST_F(MoreGames, ATapOpensTheEntrysTargetAndHidesTheButtonAnEntryWithoutATargetOpensNothing) {
   launchWithPromotion();
   feed(3, {}, 1);  // three pictures, one target: the feed's lists are packed
